The icon rendering code in the Windows icon cache disposes of its GDI+ bitmaps by hand. The decode step, the scaling step and the caller that combines them each need a dispose call in the right place, and the failure handling is bent around those calls. An early return added later could easily leak a bitmap.

Make the release of these bitmaps automatic, and let the failure paths simply report failure without redundant cleanup. This is a tidy-up only: icons must render as they do today, and an icon that cannot be decoded or scaled must still give an empty entry.

Two GDI+ bitmaps are alive while an icon is rendered: the one that DecodeResource creates from the PNG stream, and the size x size one that ScaleToCoverage draws into. Both are raw Gdiplus::GpBitmap pointers, and GdipDisposeImage is called for them in three different functions. DecodeResource disposes on a bad status, ScaleToCoverage disposes just before its final return, and Render disposes what DecodeResource handed over. Nothing in the return type of DecodeResource says that the caller owns the result.

The manual release also shapes the control flow. ScaleToCoverage has to reach its single GdipDisposeImage call, so it carries ok through the drawing and locking steps and sets it to false in an else branch, even when it is false already. Render then clears entry.coverage when scaling fails, although ScaleToCoverage resizes the vector only after GdipBitmapLockBits succeeds, and from there it returns true. The vector is therefore still empty whenever false comes back, and the clear does nothing.

I want ownership in the type, so I use a std::unique_ptr with a small deleter that calls GdipDisposeImage. The standard library already covers what is needed here: nullptr converts to an empty pointer, so the existing early returns in DecodeResource keep working unchanged, and a local can be returned by move. The Gdiplus::Bitmap wrapper class would be the other obvious candidate, but this code works with the flat GDI+ functions throughout these steps. Switching the decode and scale calls to another interface would be a larger change with no gain in behaviour.

GDI+ fills a plain pointer through an out parameter, so each creation still needs a raw local for a moment. In DecodeResource I wrap it straight after the call, before looking at the status, because the present code allows for a bitmap that is non-null despite a failure and disposes it. The deleter runs only for a non-null pointer, so that null check disappears without losing the case. In ScaleToCoverage I wrap only after GdipCreateBitmapFromScan0 reports Ok, since the present code does not dispose anything when that call fails.

The order of release matters as well. The stream is still released before a failed decode is disposed, because the owning pointer is destroyed on return, after stream->Release(). The graphics object is still deleted before the bitmap that it draws on, and the pixels are still unlocked before that bitmap goes away. Render's decoded bitmap lives only until Render returns. The pointer therefore never outlasts the call, and it cannot postpone a dispose until after GDI+ is shut down.

Take size 24 with a GdipDrawImageRectI call that fails. Today ok becomes false, the lock is skipped, the else branch assigns false again, the scaled bitmap is disposed, and Render clears an already empty vector before it disposes the decoded bitmap. The entry has size 0 and no coverage. With the new code ok is false, the function returns false, both bitmaps are disposed as their owners go out of scope, and the entry again has size 0 and no coverage. When every step succeeds, both versions give size 24 and 576 coverage bytes taken from the alpha channel.

One path does improve. coverage->resize can throw std::bad_alloc, and today such an exception skips both remaining dispose calls. With owning pointers both bitmaps are disposed during unwinding, although the scaled one is still locked at that point. I do not add a guard for the lock, because it covers a single short block and a second helper type would outweigh its use. Since Render now relies on a failed scale leaving the vector alone, I state that in the comment above ScaleToCoverage.

Callers keep the same interface, and nothing they pass or receive changes. Several tests and benches call Init with a null module, while the Windows icon cache test passes a real one, so that test is the natural place to check decoding. It should pin down that a valid icon gives size x size coverage bytes and that an entry which fails to render has size 0 and empty coverage. The disposal itself is not observable through the cache's interface, so I check it by reading the ownership in each function.

@@ -8,6 +8,7 @@
 // clang-format on
 
 #include <cstring>
+#include <memory>
 
 #include "ui/icon_cache.h"
 #include "ui/theme_palette.h"
@@ -22,8 +23,16 @@
 // cycling colours reaches it.
 constexpr std::size_t kMaxTinted = 512;
 
+// Owns a GDI+ bitmap and disposes it at the end of its scope.
+struct BitmapDisposer {
+  void operator()(Gdiplus::GpBitmap* bitmap) const {
+    Gdiplus::DllExports::GdipDisposeImage(bitmap);
+  }
+};
+using BitmapPtr = std::unique_ptr<Gdiplus::GpBitmap, BitmapDisposer>;
+
 // The module's PNG bytes of one icon decoded by GDI+; null when any step fails.
-Gdiplus::GpBitmap* DecodeResource(HMODULE module, int index) {
+BitmapPtr DecodeResource(HMODULE module, int index) {
   HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(ResourceIdOfIndex(index)),
                               MAKEINTRESOURCEW(10));  // RT_RCDATA
   if (found == nullptr) return nullptr;
@@ -45,27 +54,27 @@
     GlobalFree(block);
     return nullptr;
   }
-  Gdiplus::GpBitmap* bitmap = nullptr;
-  const Gdiplus::GpStatus status = Gdiplus::DllExports::GdipCreateBitmapFromStream(stream, &bitmap);
+  Gdiplus::GpBitmap* raw = nullptr;
+  const Gdiplus::GpStatus status = Gdiplus::DllExports::GdipCreateBitmapFromStream(stream, &raw);
+  BitmapPtr bitmap(raw);
   stream->Release();
-  if (status != Gdiplus::Ok) {
-    if (bitmap != nullptr) Gdiplus::DllExports::GdipDisposeImage(bitmap);
-    return nullptr;
-  }
+  if (status != Gdiplus::Ok) return nullptr;
   return bitmap;
 }
 
 // The decoded image drawn into size x size ARGB with bicubic filtering; its alpha is the mask.
+// When it returns false, the coverage is as it was.
 bool ScaleToCoverage(Gdiplus::GpBitmap* decoded, int size, std::vector<std::uint8_t>* coverage) {
   using namespace Gdiplus::DllExports;
-  Gdiplus::GpBitmap* scaled = nullptr;
-  if (GdipCreateBitmapFromScan0(size, size, 0, PixelFormat32bppARGB, nullptr, &scaled) !=
+  Gdiplus::GpBitmap* raw = nullptr;
+  if (GdipCreateBitmapFromScan0(size, size, 0, PixelFormat32bppARGB, nullptr, &raw) !=
       Gdiplus::Ok) {
     return false;
   }
+  const BitmapPtr scaled(raw);
   bool ok = false;
   Gdiplus::GpGraphics* graphics = nullptr;
-  if (GdipGetImageGraphicsContext(scaled, &graphics) == Gdiplus::Ok) {
+  if (GdipGetImageGraphicsContext(scaled.get(), &graphics) == Gdiplus::Ok) {
     GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeHighQualityBicubic);
     GdipSetPixelOffsetMode(graphics, Gdiplus::PixelOffsetModeHighQuality);
     ok = GdipDrawImageRectI(graphics, decoded, 0, 0, size, size) == Gdiplus::Ok;
@@ -73,8 +82,8 @@
   }
   Gdiplus::BitmapData data{};
   const Gdiplus::GpRect whole(0, 0, size, size);
-  if (ok && GdipBitmapLockBits(scaled, &whole, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB,
-                               &data) == Gdiplus::Ok) {
+  if (ok && GdipBitmapLockBits(scaled.get(), &whole, Gdiplus::ImageLockModeRead,
+                               PixelFormat32bppARGB, &data) == Gdiplus::Ok) {
     coverage->resize(static_cast<std::size_t>(size) * size);
     for (int y = 0; y < size; ++y) {
       const auto* row = static_cast<const std::uint8_t*>(data.Scan0) + y * data.Stride;
@@ -82,12 +91,10 @@
         (*coverage)[static_cast<std::size_t>(y) * size + x] = row[x * 4 + 3];
       }
     }
-    GdipBitmapUnlockBits(scaled, &data);
-  } else {
-    ok = false;
-  }
-  GdipDisposeImage(scaled);
-  return ok;
+    GdipBitmapUnlockBits(scaled.get(), &data);
+    return true;
+  }
+  return false;
 }
 
 // A top-down premultiplied DIB of the mask in the colour (0x00BBGGRR).
@@ -156,14 +163,9 @@
 IconEntry IconCache::Render(int index, int size) {
   IconEntry entry;
   if (decoderToken_ == 0) return entry;
-  Gdiplus::GpBitmap* decoded = DecodeResource(static_cast<HMODULE>(module_), index);
+  const BitmapPtr decoded = DecodeResource(static_cast<HMODULE>(module_), index);
   if (decoded == nullptr) return entry;
-  if (ScaleToCoverage(decoded, size, &entry.coverage)) {
-    entry.size = size;
-  } else {
-    entry.coverage.clear();
-  }
-  Gdiplus::DllExports::GdipDisposeImage(decoded);
+  if (ScaleToCoverage(decoded.get(), size, &entry.coverage)) entry.size = size;
   return entry;
 }
 
